Game code can put its own named fields into the state dump, but the StateDump tests do not check this. The file written in the planted-link test only has to parse as JSON, so a dump that silently lost the game's data would still pass. Please cover game sections: a section's current value appears in each dump that is built, a later section of the same name replaces the earlier one, and cleared sections disappear. The planted-link test should also find a section's value in the file it wrote. Test sections must not leak into other tests.

The planted-link test ends by opening `dumpPath` and expecting that `nlohmann::json::parse` does not return a discarded value. That proves the file is well-formed JSON, but says nothing about its contents. The game's own part of the dump comes in through `StateDump::addSection`, whose header promises a named top-level field and says that a later call replaces it. Losing that field would not make the JSON invalid, so the present check cannot notice it.

A concrete input shows the gap. If `writeFile` put just `{}` at `dumpPath`, `is_discarded()` would be false and the final expectation would pass today. Once the test registers a section named `probe` that returns `{"lives": 3}` and compares `parsed["probe"]["lives"]` with 3, the same `{}` yields a null value there and the test fails. A file that contains `{"probe": {"lives": 3}}` among its other fields passes. This also makes the link test stronger for its own purpose, because it shows that the regular file at `dumpPath` holds the dump that was just built.

Sections are registered through static functions, so whatever a test adds outlives that test unless something removes it. A plain `clearSections()` call at the end of each body is not enough, because a failing `ASSERT_TRUE` returns from the body before reaching it. I therefore want a small guard class, `SectionGuard`, that registers a section in its constructor and calls `clearSections()` in its destructor. It is non-copyable, since a copy would clear the sections a second time at an unexpected moment. A gtest fixture with `TearDown` would also clean up, but the existing cases use plain `TEST` with the suite name `StateDump`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The guard clears every section, not just its own, because the header offers no way to remove a single one. That is acceptable if no other code in the test program registers a section once and expects it to survive across tests. The header describes sections as something game code adds, so this is probably the case, but it should still be checked. The class takes a `std::string` and a `StateDump::Section` and moves both, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

The three remaining behaviours do not need a file. `StateDump::build()` returns the JSON object that `writeFile` writes, so checking it directly avoids temporary paths and their cleanup. The link test already goes through the file, and one check of that route is enough for sections.

The first behaviour is that a section is a callback, not a stored value. The test captures an `int lives` by reference, builds a dump while it is 3, sets it to 2 and builds again. The expected values are 3 and then 2. An implementation that called the function once at registration and kept the result would give 3 both times and fail on the second expectation. The guard is declared after `lives`, so it is destroyed first and the callback never remains registered with a dangling reference.

The second behaviour is replacement. The test registers `probe` with `{"lives": 3}`, then registers the same name with `{"coins": 7}`. I compare the serialised field with `{"coins":7}` and not merely the `coins` member, because a merge of the two objects would also contain `coins` equal to 7. The exact text rules out both a merge and a first-one-wins implementation. The third behaviour is clearing: the test first asserts that `probe` is present, then calls `clearSections()` and expects it to be absent. Without the first assertion, an `addSection` that did nothing would pass. The guard then clears an already empty set, which should be harmless.

In the link test I keep the parse result in a variable and use `ASSERT_FALSE` on `is_discarded()`, because indexing a discarded value with a key makes the JSON library throw, which would hide the real cause. The check stays as strict as before. The cost is that a parse failure skips `fs::remove_all(dir)`, but the earlier `ASSERT_TRUE` on `writeFile` already behaves that way. These are test cases only, so the format and behaviour of the dump stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,18 @@
 
 namespace lumi {
 namespace {
+
+// A game section for one test. Sections are process-wide, so they are cleared when the test ends, also when
+// an ASSERT leaves it early.
+class SectionGuard {
+public:
+    SectionGuard(std::string name, StateDump::Section section) {
+        StateDump::addSection(std::move(name), std::move(section));
+    }
+    ~SectionGuard() { StateDump::clearSections(); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+};
 
 // A damaged atlas puts its raw bytes into a log line; the dump must still be written and read back.
 TEST(StateDump, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -57,13 +71,39 @@
     for (const char* planted : {"d.json.tmp", "d.json.tmp-0", "d.json.part"})
         fs::create_symlink(victim, dir / planted);
 
+    const SectionGuard guard("probe", [] { return nlohmann::json{{"lives", 3}}; });
     ASSERT_TRUE(StateDump::writeFile(dumpPath));
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dumpPath)));
     std::ifstream dump(dumpPath);
-    EXPECT_FALSE(nlohmann::json::parse(dump, nullptr, false).is_discarded());
+    auto parsed = nlohmann::json::parse(dump, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed["probe"]["lives"], 3);
     fs::remove_all(dir);
+}
+
+// A section is a callback, not a stored value: each dump shows the game as it is at that moment.
+TEST(StateDump, ASectionIsFilledAnewForEachDump) {
+    int lives = 3;
+    const SectionGuard guard("probe", [&lives] { return nlohmann::json{{"lives", lives}}; });
+    EXPECT_EQ(StateDump::build()["probe"]["lives"], 3);
+    lives = 2;
+    EXPECT_EQ(StateDump::build()["probe"]["lives"], 2);
+}
+
+// The whole field is compared, so that merging the two sections would fail as well.
+TEST(StateDump, ALaterSectionOfTheSameNameReplacesTheEarlierOne) {
+    const SectionGuard guard("probe", [] { return nlohmann::json{{"lives", 3}}; });
+    StateDump::addSection("probe", [] { return nlohmann::json{{"coins", 7}}; });
+    EXPECT_EQ(StateDump::build()["probe"].dump(), "{\"coins\":7}");
+}
+
+TEST(StateDump, ClearedSectionsAreGoneFromTheDump) {
+    const SectionGuard guard("probe", [] { return nlohmann::json{{"lives", 3}}; });
+    ASSERT_TRUE(StateDump::build().contains("probe"));
+    StateDump::clearSections();
+    EXPECT_FALSE(StateDump::build().contains("probe"));
 }
 
 }  // namespace
